The runner accepts a proxy of version 4 or 5, but the lab tests launch programs through SOCKS5 proxies only, so a broken SOCKS4 launch would go unnoticed. Add coverage that a program launched with either version through a real proxy fetches its page from that proxy's outgoing address, with a failure naming the version concerned. The existing checks should keep their strength.

`CSocksRunner::Run` takes the proxy version as an argument and documents 4 and 5 as its values. The launch in `RunnersSideBySideKeepTheirOwnFiles` passes 5, and it has to, because its `Microsocks` peer speaks SOCKS5 alone. If version 4 were written wrongly into the configuration, or the SOCKS4 path failed after the launch, a test of this shape would still pass. That is the gap I want to close.

The suitable peer already exists. `Danted` serves both SOCKS4 and SOCKS5 without authentication and connects out from the address given to its constructor. One proxy can therefore serve both versions, and the version passed to `Run` is the main thing that differs between the two launches. I prefer this to a scripted SOCKS4 peer, because a real server has to accept the request and carry the connection through to the judge. The limit is that the check rests on the address in the page and not on the bytes of the handshake, so it shows that a launch with version 4 works, not which protocol went over the wire.

The new case needs the same steps as the side-by-side case: start curl with an output file, then wait until that file holds the proxy's outgoing address. I move those steps into a fixture helper, `ExpectPageShows`, and let the side-by-side case use it too. The helper returns void, so it can keep `ASSERT_TRUE` on the launch and `EXPECT_TRUE` on the page, and a failure still tells the two apart. One small difference is that a failed launch now ends the helper and not the whole test, so the clean-up checks after it still run. The test fails either way.

The output file needs care once there are two launches in one home. With a fixed `page.txt`, the page from the version 4 launch would already hold the expected address, and the version 5 wait would succeed at once even if its curl fetched nothing. The helper therefore puts the version into the file name. For the side-by-side case, version 5 writes `page.txt` today and will write `page5.txt`. In the new case, version 4 gives `page4.txt` and version 5 gives `page5.txt`, and each wait looks at its own file.

The new test also has to set `VEILSTRAND_DIRECT` to the proxy's address with `/32`, as the side-by-side case does, so that the judge's loopback address is not treated as direct. A connection around the proxy should not come from `proxy.external()`, so waiting for that address is what pins the route. `SCOPED_TRACE` names the version when a check in the loop fails. At the end I wait until the hook library is unused before expecting `TerminateSocksRunner` to succeed, since a curl that is still finishing would make it return false.

@@ -30,6 +30,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (platform::IsMappedByAnyProcess(path) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+
+    // Launches curl for `url` through the proxy and expects the page to name `outgoing`. The
+    // page has a file per version, so that an earlier launch cannot answer for a later one.
+    void ExpectPageShows(CSocksRunner& runner, const test::Endpoint& proxy, int version,
+                         const std::string& url, const std::string& outgoing) {
+        const std::string output = home.root() + "/page" + std::to_string(version) + ".txt";
+        ASSERT_TRUE(runner.Run(proxy.address, proxy.port, version, "/usr/bin/curl",
+                               "-s -o " + output + " " + url, nullptr));
+        EXPECT_TRUE(test::WaitUntilFileHas(output, outgoing));
     }
 
     test::TempHome home;
@@ -87,12 +97,25 @@
          {window.HookPath(), window.Directory() + "proxy32.dll", window.LauncherPath()})
         EXPECT_TRUE(fs::exists(file)) << file;
 
-    const std::string output = home.root() + "/page.txt";
-    ASSERT_TRUE(window.Run(proxy.endpoint().address, proxy.endpoint().port, 5, "/usr/bin/curl",
-                           "-s -o " + output + " " + judge.Url("/"), nullptr));
-    EXPECT_TRUE(test::WaitUntilFileHas(output, proxy.outgoing()));
+    ExpectPageShows(window, proxy.endpoint(), 5, judge.Url("/"), proxy.outgoing());
     WaitUntilUnused(window.HookPath());
     EXPECT_TRUE(window.TerminateSocksRunner());
+}
+
+// One proxy that speaks both protocols, launched through with each version that Run takes.
+TEST_F(SocksRunnerLabTest, LaunchesThroughSocks4AndSocks5) {
+    test::Danted proxy(test::RandomLoopbackAddress());
+    test::JudgeProcess judge({.countries = {{proxy.external(), "DE"}}});
+    home.SetEnv("VEILSTRAND_DIRECT", (proxy.endpoint().address + "/32").c_str());
+
+    CSocksRunner runner;
+    ASSERT_TRUE(runner.CreateInstance());
+    for (const int version : {4, 5}) {
+        SCOPED_TRACE("SOCKS" + std::to_string(version));
+        ExpectPageShows(runner, proxy.endpoint(), version, judge.Url("/"), proxy.external());
+    }
+    WaitUntilUnused(runner.HookPath());
+    EXPECT_TRUE(runner.TerminateSocksRunner());
 }
 
 // A program the launcher refuses is a failed launch with the launcher's own reason, not a
